The tests of the simulated desktop leave several message rules unchecked. No case covers pointer capture, which of two overlapping windows gets the pointer, where the focus goes when its window is hidden or destroyed, the right button's messages and flags, a wait with a timeout, or a change of the work area. The simulator could break any of these rules and this suite would still pass, although programs run on it depend on them. Please cover them with cases that state the expected window, order, flags or time, and keep every existing check.

The need here is coverage, not repair. The simulator stands in for a real desktop, and its interface promises rules about which window gets a message and when. A suite that covers only some of those rules lets the others drift. The gap is easiest to see in the pointer test. It opens one window at (50, 40), 30 pixels wide and high, and plays a script in which only the left button is pressed. With one window on the screen, no choice between windows is ever made.

Pointer capture is the clearest omission. The interface says that until capture is released, every mouse message goes to the capturing window, wherever the pointer is, and that a hidden or destroyed window loses it. A drag depends on exactly that. If the simulator ignored capture, the release at the end of a drag would land on whatever lies under the pointer, and a program would believe its button was still down.

Take a window at (10, 10) that holds the capture, another at (100, 50), and the script move 20 20, down left, move 120 80, up left. The present tests play nothing like it, so either outcome passes. The new case requires four pointer messages, all for the capturing window. It also requires the third to carry 110 and 70, which are 120 and 80 measured from that window's corner. Without capture the same move would go to the other window with 20 and 30.

I keep the captured positions to the right of and below the window on purpose. The packing in lParam is 16 bits and unsigned, so a position to the left would come back as a large number. What is being pinned down here is routing, and positive offsets show it without mixing in a second question. One move does go to a point outside both windows, at (180, 20). It reaches the capturing window while capture holds, and after the release a move to (181, 20) reaches no window at all.

Losing the capture gets its own case because it can fail in two ways. The captor is hidden, and the next move must reach the window under the pointer. It is then shown again, and the move after that must still reach that other window, which rules out a capture that was only suspended. After a new capture, confirmed by one more move, the window is destroyed through the default procedure and the pointer must again reach the other window.

Stacking needs three windows. The interface says that the program's first window stays above its others and that a click or setFocus raises a window. I lay them out so that the first overlaps the second and the second overlaps the third. After setFocus on the second, a move in the first overlap must still reach the first, and a move in the other overlap must reach the second. A click on the free part of the third must then raise it, and hiding it must let the pointer through to the second again. I do not check the order that mere creation gives, because the wording leaves its direction open.

The focus hand-over rests on the same order, so I raise the second window with setFocus before hiding it. The first window must take the focus, and when that one is hidden too, the focus must pass over the hidden second window to the third. A companion case sends keys. Escape reaches the window that has the focus, that window is destroyed, and F12 must reach the one that stays. This matters because the focus the simulator reports and the window its keys go to could drift apart.

For the buttons, the present script covers a left press and release with shift. The new case holds both buttons at once: left down, right down, a move, left up, right up. The flags should read MkLButton, then both, both again during the move, then MkRButton, then 0. That follows the rule the present checks already apply, where a press includes its own button and a release does not. Comparing message and flag together in one list also fixes the order.

Waiting needs input that arrives later than the start. I build the script event directly with atMs set to 100 instead of writing it as text, since the structure states the time plainly and the parser is not under test. A wait of 50 ms must end with the clock at 50 or more but below 100 and with nothing queued. A wait without a limit must then end at 100. A third wait, with the key press still queued, must return without moving the clock and without counting as a wait in the records.

That test has to validate the window before waiting. A newly opened window has a paint due, and a due paint would be seen by the peek that expects an empty queue. I also avoid a peek between the wait that ends at 100 and the one after it, so that the message is plainly still untouched. For the first wait I only require that the count of waits grows, because the exact count is not what the case is about.

A change of the work area must reach every live window, so one of the two windows in that case stays hidden. I drain the queue before counting, because the interface says that the windows get WmDisplayChange but not whether it is sent or posted. Each window must have received it exactly once. The area must then measure 300 by 180, and a move to (500, 500) must be brought back to (299, 179), which shows that the pointer's limits follow the new size.

These cases share the same three steps: clear the received list, load a script and drain the queue. The pointer test and the one for hidden and collapsed windows spell them out already. I put them into play() and use it in both, with the order of the steps unchanged. The loop that picks the pointer messages by number becomes pointerMessages(), so the pointer test and the new cases share one range test.

Most routing checks ask one question: which window does a move to this point reach? windowReachedAt() answers it and returns null when no window gets the move. The alternative is to repeat a script, a filter and an index at every check, which would bury the point of each one. Each check uses a slightly different position, so no expectation depends on how a move to the pointer's current place is treated.

The existing expectations stay as strict as they are. In the pointer test the full message list, the count of four and the positions and flags are compared as before, and the test for hidden and collapsed windows still demands that neither receives anything. The opening comment should name the stacking and capture rules, and the standard headers for std::count and std::to_string belong among the includes.

@@ -1,6 +1,9 @@
-// The simulated message queue: Win32's order, paint and focus rules, the default procedure and scripted input.
+// The simulated message queue: Win32's order, paint, focus, stacking and capture rules, the default procedure
+// and scripted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/sim/sim.h"
@@ -45,6 +48,29 @@
 std::vector<std::uint32_t> without(std::vector<std::uint32_t> messages, std::uint32_t dropped) {
     std::erase(messages, dropped);
     return messages;
+}
+
+// The pointer messages among those received, in order, each with the window it reached.
+std::vector<Received> pointerMessages() {
+    std::vector<Received> pointer;
+    // The move and button messages have consecutive numbers, so one range test picks them out.
+    for (const Received& r : received())
+        if (r.message >= WmMouseMove && r.message <= WmRButtonUp) pointer.push_back(r);
+    return pointer;
+}
+
+// Plays a script to its end; afterwards received() holds what this script caused and nothing older.
+void play(std::string_view text) {
+    received().clear();
+    loadScript(text);
+    drain();
+}
+
+// The window that gets the message when the pointer moves to a screen position, null when none does.
+Window windowReachedAt(int x, int y) {
+    play("move " + std::to_string(x) + " " + std::to_string(y) + "\n");
+    const std::vector<Received> pointer = pointerMessages();
+    return pointer.empty() ? nullptr : pointer.back().window;
 }
 
 // The base class supplies open() and has already registered the window class "Test". Messages that
@@ -102,6 +128,39 @@
     EXPECT_EQ(message.message, WmMouseMove);
 }
 
+TEST_F(Queue, WaitingEndsAtTheTimeoutOrWithTheFirstMessage) {
+    Window window = open("w", 0, 0, 20, 20);
+    // The paint due from opening would count as a waiting message.
+    validateRect(window, nullptr);
+    sim::ScriptEvent press;
+    press.atMs = 100;
+    press.action = sim::ScriptAction::KeyDown;
+    press.key = VkDown;
+    sim::Script script;
+    script.events.push_back(press);
+    script.endMs = 100;
+    sim::loadScript(script);
+    Message message;
+    ASSERT_FALSE(peekMessage(message));
+    int waits = sim::records().waits;
+    waitMessage(50);
+    EXPECT_GE(sim::elapsedMs(), 50u);
+    EXPECT_LT(sim::elapsedMs(), 100u);
+    EXPECT_GT(sim::records().waits, waits);
+    EXPECT_FALSE(peekMessage(message)) << "the timeout ended the wait, not the key";
+    waitMessage(waitForever);
+    EXPECT_EQ(sim::elapsedMs(), 100u) << "the key ends the wait as soon as it is due";
+    // The key press has not been taken, so this wait has nothing to wait for.
+    waits = sim::records().waits;
+    waitMessage(1000);
+    EXPECT_EQ(sim::elapsedMs(), 100u);
+    EXPECT_EQ(sim::records().waits, waits) << "no time passed, so it is not counted";
+    ASSERT_TRUE(getMessage(message));
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.message, WmKeyDown);
+    EXPECT_EQ(message.wParam, VkDown);
+}
+
 LResult paintIgnorer(Window window, std::uint32_t message, WParam wParam, LParam lParam) {
     // Returns without validating, so the update area survives the dispatch and the same paint is
     // due again.
@@ -175,6 +234,19 @@
     EXPECT_EQ(received().size(), 2u) << "no change, no message";
 }
 
+TEST_F(Queue, FocusPassesToTheTopmostVisibleWindow) {
+    Window first = open("first", 0, 0, 10, 10);
+    Window second = open("second", 20, 0, 10, 10);
+    Window third = open("third", 40, 0, 10, 10);
+    // Raises the second window above the third; the program's first window stays above both.
+    setFocus(second);
+    ASSERT_EQ(sim::focusWindow(), second);
+    showWindow(second, ShowCommand::Hide);
+    EXPECT_EQ(sim::focusWindow(), first);
+    showWindow(first, ShowCommand::Hide);
+    EXPECT_EQ(sim::focusWindow(), third) << "the hidden second window is passed over";
+}
+
 TEST_F(Queue, CloseDestroysThroughTheDefaultProcedure) {
     Window window = open("w", 0, 0, 10, 10);
     // Still waiting when the window is destroyed, so the last check covers a message posted before
@@ -219,20 +291,36 @@
     EXPECT_FALSE(registerClass("Other", support::notingProc, programInstance(), nullptr, ClassBrush::Null));
 }
 
+TEST_F(Queue, AChangedWorkAreaIsToldToEveryWindow) {
+    Window shown = open("shown", 0, 0, 20, 20);
+    Window hidden = open("hidden", 30, 0, 20, 20, false);
+    received().clear();
+    sim::changeWorkArea(300, 180);
+    // Covers a message that was posted as well as one that was sent at once.
+    drain();
+    for (Window window : {shown, hidden}) {
+        const std::vector<std::uint32_t> messages = messagesOf(window);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), std::uint32_t(WmDisplayChange)), 1);
+    }
+    const Rect area = workArea();
+    EXPECT_EQ(area.right - area.left, 300);
+    EXPECT_EQ(area.bottom - area.top, 180);
+    // The pointer is kept on the desktop of the new size, not of the old one.
+    loadScript("move 500 500\n");
+    const Point where = cursorPos();
+    EXPECT_EQ(where.x, 299);
+    EXPECT_EQ(where.y, 179);
+}
+
 class Input : public support::SimDesktopTest {};
 
 TEST_F(Input, MouseMessagesGoToTheWindowUnderThePointerAfterWmSetCursor) {
     Window window = open("w", 50, 40, 30, 30);
-    received().clear();
     // The two shift commands also send key messages to the focus window, which the filters below
     // remove. The last move lands outside the window and must add nothing. The button commands
     // between the first two moves keep them from merging.
-    loadScript("move 60 45\ndown left\nshift down\nmove 70 50\nup left\nshift up\nmove 5 5\n");
-    drain();
-    std::vector<Received> mouse;
-    // The move and button messages have consecutive numbers, so one range test picks them out.
-    for (const Received& r : received())
-        if (r.message >= WmMouseMove && r.message <= WmRButtonUp) mouse.push_back(r);
+    play("move 60 45\ndown left\nshift down\nmove 70 50\nup left\nshift up\nmove 5 5\n");
+    const std::vector<Received> mouse = pointerMessages();
     std::vector<std::uint32_t> all = without(without(messagesOf(window), WmKeyDown), WmKeyUp);
     std::erase_if(all, [](std::uint32_t m) { return m == WmPaint || m == WmEraseBkgnd; });
     EXPECT_EQ(all, (std::vector<std::uint32_t>{WmSetCursor, WmMouseMove, WmSetCursor, WmLButtonDown, WmSetCursor, WmMouseMove, WmSetCursor,
@@ -249,15 +337,42 @@
     EXPECT_EQ(mouse[3].wParam, MkShift);
 }
 
+TEST_F(Input, BothButtonsHaveTheirOwnMessagesAndFlags) {
+    open("w", 50, 40, 30, 30);
+    play("move 60 45\ndown left\ndown right\nmove 70 50\nup left\nup right\n");
+    std::vector<std::pair<std::uint32_t, WParam>> order;
+    for (const Received& r : pointerMessages()) order.push_back({r.message, r.wParam});
+    // The left button goes up first, so its release still carries the flag of the right one.
+    EXPECT_EQ(order, (std::vector<std::pair<std::uint32_t, WParam>>{{WmMouseMove, 0},
+                                                                    {WmLButtonDown, MkLButton},
+                                                                    {WmRButtonDown, MkLButton | MkRButton},
+                                                                    {WmMouseMove, MkLButton | MkRButton},
+                                                                    {WmLButtonUp, MkRButton},
+                                                                    {WmRButtonUp, 0}}));
+}
+
 TEST_F(Input, HiddenAndCollapsedWindowsGetNoPointerInput) {
     Window hidden = open("hidden", 0, 0, 50, 50, false);
     // Zero width and height, so even the point (100, 0) at its own corner is not inside it.
     Window collapsed = open("collapsed", 100, 0, 0, 0);
-    received().clear();
-    loadScript("move 10 10\ndown left\nmove 100 0\ndown right\n");
-    drain();
+    play("move 10 10\ndown left\nmove 100 0\ndown right\n");
     EXPECT_TRUE(messagesOf(hidden).empty());
     EXPECT_TRUE(messagesOf(collapsed).empty());
+}
+
+TEST_F(Input, OverlappingWindowsGiveThePointerToTheTopmost) {
+    // The first two share the columns 40 to 59, the last two the columns 80 to 99.
+    Window first = open("first", 0, 0, 60, 60);
+    Window second = open("second", 40, 0, 60, 60);
+    Window third = open("third", 80, 0, 60, 60);
+    setFocus(second);
+    EXPECT_EQ(windowReachedAt(50, 10), first) << "the program's first window stays above the others";
+    EXPECT_EQ(windowReachedAt(90, 10), second) << "the focus raised it";
+    // Clicks where the second window does not cover the third.
+    play("move 120 10\ndown left\nup left\n");
+    EXPECT_EQ(windowReachedAt(91, 10), third) << "the click raised it";
+    showWindow(third, ShowCommand::Hide);
+    EXPECT_EQ(windowReachedAt(92, 10), second) << "a hidden window covers nothing";
 }
 
 TEST_F(Input, WaitingPointerMovesMerge) {
@@ -271,6 +386,41 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].window, window);
     EXPECT_EQ(pointParamX(taken[0].lParam), 30);
+}
+
+TEST_F(Input, CaptureKeepsADragWithItsWindow) {
+    Window dragged = open("dragged", 10, 10, 30, 30);
+    Window other = open("other", 100, 50, 50, 50);
+    setCapture(dragged);
+    // The drag ends over the other window, which must not notice it.
+    play("move 20 20\ndown left\nmove 120 80\nup left\n");
+    const std::vector<Received> drag = pointerMessages();
+    ASSERT_EQ(drag.size(), 4u);
+    for (const Received& r : drag) EXPECT_EQ(r.window, dragged);
+    // Positions stay relative to the window that has the capture: 120 - 10 across and 80 - 10 down.
+    EXPECT_EQ(drag[2].message, WmMouseMove);
+    EXPECT_EQ(pointParamX(drag[2].lParam), 110);
+    EXPECT_EQ(pointParamY(drag[2].lParam), 70);
+    EXPECT_EQ(drag[3].message, WmLButtonUp);
+    EXPECT_EQ(windowReachedAt(180, 20), dragged) << "no window lies there";
+    releaseCapture();
+    EXPECT_EQ(windowReachedAt(121, 81), other);
+    EXPECT_EQ(windowReachedAt(181, 20), nullptr);
+}
+
+TEST_F(Input, CaptureEndsWhenItsWindowIsHiddenOrDestroyed) {
+    Window captor = open("captor", 0, 0, 20, 20);
+    Window other = open("other", 100, 0, 50, 50);
+    setCapture(captor);
+    ASSERT_EQ(windowReachedAt(110, 10), captor);
+    showWindow(captor, ShowCommand::Hide);
+    EXPECT_EQ(windowReachedAt(111, 10), other);
+    showWindow(captor, ShowCommand::Show);
+    EXPECT_EQ(windowReachedAt(112, 10), other) << "showing the window does not bring the capture back";
+    setCapture(captor);
+    ASSERT_EQ(windowReachedAt(113, 10), captor);
+    defWindowProc(captor, WmClose, 0, 0);
+    EXPECT_EQ(windowReachedAt(114, 10), other);
 }
 
 TEST_F(Input, KeysGoToTheFocusWindowAndTypeTheirCharacters) {
@@ -290,6 +440,24 @@
     // down" sends a real key message. F12 is missing from the characters because it types none.
     EXPECT_EQ(keys, (std::vector<WParam>{VkEscape, VkF12, 'A', 'B', '1', ' ', 0xBE, VkShift, 'H'}));
     EXPECT_EQ(characters, (std::vector<WParam>{27, 'a', 'B', '1', ' ', '.', 'H'}));
+}
+
+TEST_F(Input, KeysFollowTheFocusWhenItsWindowIsDestroyed) {
+    Window stays = open("stays", 0, 0, 10, 10);
+    Window closed = open("closed", 20, 0, 10, 10);
+    // The windows that got a key press from the script played last.
+    const auto keyWindows = [] {
+        std::vector<Window> windows;
+        for (const Received& r : received())
+            if (r.message == WmKeyDown) windows.push_back(r.window);
+        return windows;
+    };
+    setFocus(closed);
+    play("key Escape\n");
+    EXPECT_EQ(keyWindows(), std::vector<Window>{closed});
+    defWindowProc(closed, WmClose, 0, 0);
+    play("key F12\n");
+    EXPECT_EQ(keyWindows(), std::vector<Window>{stays});
 }
 
 TEST_F(Input, CursorShapeAndPositionAreKept) {
